The maker-camera benchmarks report only the average frame rate and the CPU time per frame over the ten-second window. A camera that freezes for two seconds and then carries on can therefore show the same figures as one that is slow but even. Nothing tells how long a camera takes to deliver its first frame, and the RTSP runs give no design rate to compare with. Both benchmarks should also report start-up time, how evenly frames arrive, the longest silence, including one still open when the window ends, and how many silences are clearly too long. Existing counters must keep their names and meaning.

Today `Measure` reduces a whole run to two numbers. It notes the frame count after the first frame, runs the loop for `kWindow`, and divides the difference by ten seconds for `fps` and into the process CPU for `cpu_ms_frame`. Anything that happens inside the window is averaged away, although these cameras depend on a pacing wait and on a kick from the main loop, which are exactly the things that go wrong as stalls rather than as a uniform slowdown.

A worked case shows the gap. Take the Zor camera with a frame pause of 0, whose design gap is 75 ms. Suppose 99 gaps last 75 ms and one lasts 2,575 ms, which together fill the 10,000 ms window with 100 frames. A second camera delivers 100 frames at an even 100 ms. The present code reports an `fps` of 10.0 for both, next to a `design_fps` of about 13.3, and nothing in the output separates a freeze from a slow but regular stream.

With the new counters the two runs look different. The first gives `gap_p50_ms` 75, `gap_p95_ms` 75, `gap_max_ms` 2,575 and `late_gaps` 1. The second gives 100 for all three gap figures and 0 late gaps, because the late limit is twice the design gap, or 150 ms. `fps` stays 10.0 in both, since its formula is unchanged.

The raw material is one time stamp per delivered frame, and the natural place to take it is `CountingHost`. It already overrides `BitmapFrameArrived` to count bitmap frames. The JPEG event is handled by `BenchHost`, which keeps the bytes as the camera's last frame and counts them, so I override `JpegFrameArrived` as well, take the stamp and then call the base version. Both events come in on the main thread, so the `arrivals` vector needs no lock.

I keep this in the local host rather than in `BenchHost`. That class serves the camera benchmarks in general, and a station with many cameras would need one list of stamps per camera. Here `OneCamera` owns exactly one camera, so a single list in order of arrival is enough. Each event adds one stamp and one count, so the size of `arrivals` equals `TotalFrames()` and can replace it inside `Measure`.

The stamps use `std::chrono::steady_clock`, because a wall clock that is corrected during the run would produce a false or even negative gap. They say when a frame reaches the main thread, not when the acquisition thread finished it. That is the right moment for this benchmark, which measures delivery through Qt's event loop, and the header comment should say so.

Start-up time needs a stamp just before `Start(0)`. The waiting loop in `Measure` looks for the first frame only every 100 ms, so timing the loop itself would be wrong by up to one step. Subtracting `started_` from the first arrival avoids that. The 60-second limit of the wait stays as it is.

The gap at the start of the window needs some care. By the time the waiting loop notices the first frame, more frames may already have arrived, so I remember how many stamps exist before the window. The first gap then runs from the last frame before the window to the first frame inside it. At least one earlier stamp always exists at that point, so the index `i - 1` is safe, and the number of closed gaps equals the number of frames counted for `fps`.

The end of the window is the more important edge. If an RTSP camera delivers 75 frames in five seconds and then falls silent, `fps` is 7.5, yet every gap between two frames is still about 66.7 ms. Looking only at closed gaps would give a maximum of 66.7 ms and no late gap, hiding the worst failure of all. So the time from the last arrival to the end of the window is added as a gap when it already exceeds the late limit, which gives a `gap_max_ms` of about 5,000 and a `late_gaps` of 1.

I add that open silence only when it is late. The window nearly always ends somewhere between two frames, and a cut-off gap of a few milliseconds is not a real interval. Adding it every time would pull the low end of the list down for no reason. One that is past the limit is a fact already, even though its full length is unknown.

For the percentiles I choose the nearest rank on the sorted gaps. With 100 gaps, 95 percent picks the 95th value, and with one gap every percentile picks that gap. The list is never empty there, because `Measure` returns false when no frame arrived inside the window, just as it does now. Interpolating between ranks would print values that no gap actually had, and a running maximum alone would not show whether the usual gap is right.

Lateness needs a design gap, so `Measure` takes `design_ms`. For the Zor camera it is the 75 ms already used by `design_fps` plus the pacing wait. For the RTSP cameras it follows from the clip's 15 frames per second, which so far is written only into the ffmpeg arguments and the clip's name. I make that rate one constant, `kClipFps`, used in both places and for the design gap, so the reported design rate cannot drift from the clip. The name still comes out with `1080p15`, so a clip made earlier is used again. I assume the server script plays the clip at its own rate, which is worth checking when reading the first results.

A factor of two for late gaps is deliberate. A limit close to the design gap would count ordinary scheduling and decoding jitter, while twice the gap means roughly that one whole frame time was missed. Since both benchmarks now publish the same set of counters, a single `Report` function writes them, and the two lists cannot diverge. `fps`, `design_fps` and `cpu_ms_frame` keep their names, and `design_fps` is new for the RTSP runs.

No assertion belongs in the benchmark, since the gaps depend on the machine. What a check should pin down is the arithmetic: the nearest rank for one gap and for 100 gaps, the strict comparison at the late limit, and an open silence that counts only beyond it. When running it, I would also confirm that both runs that fail today, no first frame and an empty window, still end with the same `SkipWithError` texts.

@@ -3,21 +3,33 @@
 //
 // BM_ZorStream: a type-3 camera in stream mode on the tests' scripted Zor library (a 1080p
 // testsrc2 picture per call), auto-tune off so the pacing wait is the camera's frame pause. Reported: fps,
-// design_fps (a picture per 75 ms plus the pacing wait) and cpu_ms_frame (process CPU per
-// delivered frame).
+// design_fps (a picture per 75 ms plus the pacing wait), cpu_ms_frame (process CPU per
+// delivered frame) and the pace counters below.
 //
 // BM_RtspType: one 1080p H.264 stream from the GStreamer RTSP server script, read by a type-6
 // camera (the control's stream, decoded to a bitmap) and then by a type-23 camera (FFmpeg's
-// RTSP read, its packets recorded as they come). Reported: fps and cpu_ms_frame for each.
+// RTSP read, its packets recorded as they come). Reported for each: fps, design_fps (the
+// clip's own rate), cpu_ms_frame and the pace counters below.
+//
+// The pace counters, from the times at which the frames reach the main thread:
+//   first_frame_ms                      from the camera's start to its first frame
+//   gap_p50_ms, gap_p95_ms, gap_max_ms  the time from one frame to the next
+//   late_gaps                           the gaps longer than twice the design gap
+// The design gap is 1000 / design_fps. A silence still going on when the window ends counts
+// as a gap once it is late.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -42,15 +54,63 @@
 using vdl::engine::twebcam;
 using vdl::engine::twebcamsettings;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto kWindow = 10s;
-
-// Counts bitmap frames as delivered frames too: the control types hand bitmaps over.
+// A Zor stream brings a picture per this long plus the pacing wait.
+constexpr double kZorPictureMs = 75.0;
+// The frame rate of the clip the RTSP server replays.
+constexpr int kClipFps = 15;
+// A gap longer than this many design gaps is a late one.
+constexpr double kLateFactor = 2.0;
+
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Counts bitmap frames as delivered frames too: the control types hand bitmaps over. Notes
+// when each frame of either kind arrived.
 class CountingHost final : public vdl::bench::BenchHost {
   public:
+    void JpegFrameArrived(const vdl::engine::CameraFrame& frame) override {
+        arrivals.push_back(SteadyClock::now());
+        BenchHost::JpegFrameArrived(frame);
+    }
     void BitmapFrameArrived(const vdl::engine::CameraFrame& frame) override {
+        arrivals.push_back(SteadyClock::now());
         ++frames[static_cast<std::size_t>(frame.index)];
     }
+
+    std::vector<SteadyClock::time_point> arrivals;  // main thread
 };
+
+// What one camera did: how soon it came up, and how it delivered during the window.
+struct Measured {
+    double fps = 0;
+    double cpu_ms_frame = 0;
+    double first_frame_ms = 0;
+    double gap_p50_ms = 0;
+    double gap_p95_ms = 0;
+    double gap_max_ms = 0;
+    std::int64_t late_gaps = 0;
+};
+
+// The nearest-rank percentile (1..100) of a sorted list that is not empty.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of both benchmarks.
+void Report(benchmark::State& state, const Measured& m, double design_ms) {
+    state.counters["fps"] = m.fps;
+    state.counters["design_fps"] = 1000.0 / design_ms;
+    state.counters["cpu_ms_frame"] = m.cpu_ms_frame;
+    state.counters["first_frame_ms"] = m.first_frame_ms;
+    state.counters["gap_p50_ms"] = m.gap_p50_ms;
+    state.counters["gap_p95_ms"] = m.gap_p95_ms;
+    state.counters["gap_max_ms"] = m.gap_max_ms;
+    state.counters["late_gaps"] = static_cast<double>(m.late_gaps);
+}
 
 // One camera of the record in a station home of its own, started recording every frame.
 class OneCamera {
@@ -65,6 +125,7 @@
                                                          rec, 0, 0,
                                                          (dir_.path() / "cams").string()));
         host.frames.push_back(0);
+        started_ = SteadyClock::now();
         host.cameras.back()->Start(0);
         // The kick lets a thread parked after its frame go on, as in the station.
         supervision_ = std::make_unique<vdl::engine::CameraSupervision>(host.context, host);
@@ -76,24 +137,44 @@
         host.cameras.clear();
         supervision_.reset();
     }
-    // Waits for the first frame (false after 60 s), then measures the window: frames per
-    // second and CPU milliseconds per frame.
-    bool Measure(double& fps, double& cpu_ms_frame) {
-        for (int i = 0; i < 600 && host.TotalFrames() == 0; ++i) vdl::bench::RunLoopFor(100ms);
-        if (host.TotalFrames() == 0) return false;
-        const auto f0 = host.TotalFrames();
+    // Waits for the first frame (false after 60 s), then measures the window (false when it
+    // brings no frame). design_ms, the gap meant to lie between two frames, decides which
+    // gaps are late.
+    bool Measure(double design_ms, Measured& m) {
+        const auto& arrivals = host.arrivals;
+        for (int i = 0; i < 600 && arrivals.empty(); ++i) vdl::bench::RunLoopFor(100ms);
+        if (arrivals.empty()) return false;
+        const std::size_t before = arrivals.size();
         const double c0 = ProcessCpuSeconds();
         vdl::bench::RunLoopFor(kWindow);
         const double cpu = ProcessCpuSeconds() - c0;
-        const auto frames = host.TotalFrames() - f0;
-        fps = static_cast<double>(frames) / std::chrono::duration<double>(kWindow).count();
-        cpu_ms_frame = frames > 0 ? cpu * 1000 / static_cast<double>(frames) : 0;
-        return frames > 0;
+        const auto window_end = SteadyClock::now();
+        const std::size_t frames = arrivals.size() - before;
+        if (frames == 0) return false;
+        m.fps = static_cast<double>(frames) / std::chrono::duration<double>(kWindow).count();
+        m.cpu_ms_frame = cpu * 1000 / static_cast<double>(frames);
+        m.first_frame_ms = Milliseconds(arrivals.front() - started_);
+
+        // The first gap begins at the last frame before the window.
+        std::vector<double> gaps;
+        for (std::size_t i = before; i < arrivals.size(); ++i)
+            gaps.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]));
+        // A camera that fell silent has no next frame to close its gap.
+        const double late_ms = kLateFactor * design_ms;
+        const double open_ms = Milliseconds(window_end - arrivals.back());
+        if (open_ms > late_ms) gaps.push_back(open_ms);
+        std::sort(gaps.begin(), gaps.end());
+        m.gap_p50_ms = NearestRank(gaps, 50);
+        m.gap_p95_ms = NearestRank(gaps, 95);
+        m.gap_max_ms = gaps.back();
+        m.late_gaps = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), late_ms);
+        return true;
     }
 
   private:
     vdl::bench::TempFolder dir_{"vdl-makerbench"};
     std::unique_ptr<vdl::engine::CameraSupervision> supervision_;
+    SteadyClock::time_point started_;
 };
 
 std::vector<std::uint8_t> Picture1080() {
@@ -113,7 +194,8 @@
     reinterpret_cast<FakeZorResetFn>(dlsym(zor, "FakeZorReset"))();
     reinterpret_cast<FakeZorSetPictureFn>(dlsym(zor, "FakeZorSetPicture"))(
         picture.data(), static_cast<std::uint32_t>(picture.size()), 0xffffffffu);
-    double fps = 0, cpu_ms = 0;
+    const double design_ms = kZorPictureMs + pacing;
+    Measured measured;
     for (auto _ : state) {
         auto rec = twebcamsettings::DefaultSettings("Zor");
         rec.SetConnectionType(3);
@@ -121,14 +203,12 @@
         rec.SetVideoPort(7000);
         rec.SetFramePause(pacing);
         OneCamera camera(rec);
-        if (!camera.Measure(fps, cpu_ms)) {
+        if (!camera.Measure(design_ms, measured)) {
             state.SkipWithError("the Zor camera delivered nothing");
             return;
         }
     }
-    state.counters["fps"] = fps;
-    state.counters["design_fps"] = 1000.0 / (75.0 + pacing);
-    state.counters["cpu_ms_frame"] = cpu_ms;
+    Report(state, measured, design_ms);
 }
 
 BENCHMARK(BM_ZorStream)
@@ -141,11 +221,13 @@
 
 // The 1080p clip the RTSP server replays, made once with ffmpeg's test source.
 fs::path Clip1080() {
-    const fs::path clip = fs::temp_directory_path() / "vdl_makercameras_bench_1080p15.mkv";
+    const fs::path clip = fs::temp_directory_path() /
+                          ("vdl_makercameras_bench_1080p" + std::to_string(kClipFps) + ".mkv");
     if (fs::exists(clip) && fs::file_size(clip) > 0) return clip;
     const fs::path part = clip.string() + ".part.mkv";
     vdl::bench::RunFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                           "testsrc2=size=1920x1080:rate=15", "-t", "30", "-c:v", "libx264",
+                           "testsrc2=size=1920x1080:rate=" + std::to_string(kClipFps), "-t", "30",
+                           "-c:v", "libx264",
                            "-preset", "veryfast", "-g", "30", "-b:v", "4M", "-pix_fmt", "yuv420p",
                            part.string()});
     fs::rename(part, clip);
@@ -164,7 +246,8 @@
         state.SkipWithError("the RTSP server did not come up");
         return;
     }
-    double fps = 0, cpu_ms = 0;
+    const double design_ms = 1000.0 / kClipFps;
+    Measured measured;
     for (auto _ : state) {
         auto rec = twebcamsettings::DefaultSettings("Rtsp");
         rec.SetConnectionType(type);
@@ -176,13 +259,12 @@
             rec.SetStreamPath("test");
         }
         OneCamera camera(rec);
-        if (!camera.Measure(fps, cpu_ms)) {
+        if (!camera.Measure(design_ms, measured)) {
             state.SkipWithError("the camera delivered nothing");
             return;
         }
     }
-    state.counters["fps"] = fps;
-    state.counters["cpu_ms_frame"] = cpu_ms;
+    Report(state, measured, design_ms);
 }
 
 BENCHMARK(BM_RtspType)
